The randomised key index test checks ordered walks only from no position, and each of them keeps one direction until it stops. After a search that succeeds, it compares the result and never steps on from the key found. An index that loses its place when next_key follows prev_key, or when a walk starts from a searched key, could therefore pass. Searches in the random mix should go on with short walks that change direction, and the three-level tree should be walked with a turn at every key. Existing checks must stay as strict.

The index keeps one current position, and next_key and prev_key move relative to it. The present test exercises that position in a narrow way. walk_some calls reset_index, picks forward once, and takes up to 400 steps that way. full_walks goes forward until next_key fails, which clears the position, and then goes backward from no position. No walk here changes direction while it stands on a key.

Searches have the same gap. When find_key succeeds, search_one compares the record number and returns. When search_key succeeds, it compares key and record number and ends. The one step taken after a search is the next_key after a failed find_key without duplicates. So whether a successful search really leaves the position on its key is never observed.

This matters because a turn and a start from a searched key probably use the stored path differently from a straight walk. A straight walk enters a page at one side and leaves it at the other. A turn at a page border has to climb or descend again just after doing the opposite. A search may also stop on an item of an inner page, and both neighbours of such an item then lie in subtrees below it.

To check such walks, the model needs a position of its own. I keep an iterator at_ into model_, with model_.end() standing for no position. That fits the index's contract: from no position next_key gives the first key and prev_key the last, and walking off an end gives false and clears the position. Forward from end() goes to begin(), backward from end() goes to the last element, and backward from begin() goes to end(). The set then behaves as a ring with one empty place, and the empty model needs no special case.

One function, step, moves at_ and the index together and compares the two. It asserts that the call succeeds exactly when at_ is not end(), and then compares key and record number as a pair. start_over resets both sides. With these two in place, walk_some and full_walks no longer need their own iterators, so I move them onto the same comparison. The alternative is a separate turning walk with its own pair of iterators, but then the rules for the ends would be written out a third time.

The rewritten walks must check no less than before. walk_some keeps its choice of direction and its number of steps, and each step still compares both key and record number. full_walks runs forward until at_ reaches end(), and that last step is the one that expects next_key to fail. Then it does the same backward, starting from the position that the failure cleared. With an empty model each direction takes one step and expects false, which is what the two EXPECT_FALSE calls check today.

After a search, I set at_ only where the index's contract supports it. A successful find_key is documented to leave the position on the key found, with duplicates on the lowest record number, and that is the element that first_at_or_after returns. For search_key the contract names the key but not the position in so many words. I take it to be on the key it returns, since ordered walks would make little sense otherwise. The next_key after a failed find_key puts the position on the upper bound, or clears it at the end of the keys.

Two cases leave the position open. A failed find_key with duplicates has already moved on, as the existing comment says, and a failed search_key promises nothing about it. In both I call start_over, so the steps that follow begin at one of the ends. I also do not call prev_key straight after a failed find_key, because nothing says what lies before a position that is on no key. Expecting a particular answer there would pin down behaviour that the index does not promise.

The steps after a search belong to the same draw of the random mix. The branch for pick below 97 now calls search_and_step, which takes 0 to 19 steps and reverses its direction with a chance of one in three before each. I prefer this to a separate kind of operation, because most draws add or delete, and a separate step would seldom come right after a search. The shares of adds, deletes, searches and straight walks stay as they are, so the growth towards the target is not slowed.

A small example shows the difference. Suppose the model holds T1 with record 5 and T2 with record 9, and find_key looks for T1. Today the test checks that the record is 5 and returns. Under the new code at_ stands on T1, and the steps forward, backward, backward, forward must give T2 with 9, T1 with 5, false, and T1 with 5 again. An index that answered the second step with false would be caught at once, whereas today nothing asks that question.

Random turns meet page borders only by chance, so I also want a walk that meets all of them. turn_at_every_key steps onto a key, goes one step back, returns, and moves on. For the same two keys the forward pass gives T1, false, T1, T2, T1, T2, false. Each neighbouring pair is crossed forward, backward and forward again, so every border between pages is turned at. The pass in the other direction mirrors this from the last key.

This walk belongs right after the check that the run has reached three levels. The tree is then at its largest, with borders between leaves and between subtrees. Each direction takes three steps per key plus one, so around 10500 keys that is roughly 63000 steps in all. Doing the same at every reopen would cost much more and would mostly repeat the same borders, so once per run is enough.

A failure must not set off a flood of further ones. An ASSERT inside step only leaves step, so the loops that call it also test HasFailure, as the main loop already does. The iterator needs care as well, because deleting the key it stands on would invalidate it. That is safe here, since every walk begins either with start_over or directly after a search that has set at_. A search that fails its own assertion may leave at_ stale, but the HasFailure test then prevents any step.

The extra draws change the sequence that a given seed produces, so a TALLIVO_SEED value noted earlier would replay a different run from now on. The fixed seeds still cover both duplicate settings. I also bring the opening comment up to date, since it lists the kinds of walk. What the test pins down in the end is that a search and a step agree on where the index stands, in either direction and past either end.

@@ -1,6 +1,7 @@
 // Randomised runs of the key index against a standard container: seeded mixes of add_key,
-// delete_key, searches of present and absent keys, full walks both ways, and close/reopen with
-// the integrity checker between rounds. Grows past three levels and shrinks back to empty.
+// delete_key, searches of present and absent keys, walks that go on from a search and turn
+// round, full walks both ways, and close/reopen with the integrity checker between rounds.
+// Grows past three levels and shrinks back to empty.
 // A failure prints its seed; TALLIVO_SEED=<n> reruns one seed.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
       else if (pick < 80)
         delete_one(pick < 72);
       else if (pick < 97)
-        search_one();
+        search_and_step();
       else
         walk_some();
       if (i % 5000 == 0) reopen_and_check();
@@ -54,6 +55,20 @@
     }
     reopen_and_check();
     EXPECT_EQ(index_.root_page, 0);
+  }
+
+  // Crosses from each key to its neighbour, back and over again, in both directions, so that
+  // the walk turns at every page border of the tree and just past both ends.
+  void turn_at_every_key() {
+    start_over();
+    for (const bool forward : {true, false}) {
+      step(forward);
+      while (at_ != model_.end() && !::testing::Test::HasFailure()) {
+        step(!forward);
+        step(forward);
+        step(forward);
+      }
+    }
   }
   int levels() const { return levels_; }
 
@@ -105,53 +120,73 @@
       ASSERT_EQ(find_key(m_.store, index_, record, key), found) << text;
       if (found) {
         EXPECT_EQ(record, at->second);
+        at_ = at;
         return;
       }
-      if (duplicates_) return;  // a failed search with duplicates has already moved on
+      if (duplicates_) return start_over();  // a failed search with duplicates has already moved on
       const auto after = model_.upper_bound({text, INT16_MAX});
       ASSERT_EQ(next_key(m_.store, index_, record, key), after != model_.end());
+      at_ = after;
       if (after != model_.end()) {
         EXPECT_EQ(key, after->first);
       }
     } else {
       ASSERT_EQ(search_key(m_.store, index_, record, key), at != model_.end()) << text;
-      if (at == model_.end()) return;
+      if (at == model_.end()) return start_over();  // no position is promised here
+      at_ = at;
       EXPECT_EQ(key, at->first);
       EXPECT_EQ(record, at->second);
     }
   }
 
+  // Leaves the index and the model without a position.
+  void start_over() {
+    reset_index(index_);
+    at_ = model_.end();
+  }
+
+  // Moves both positions by one key and compares them. A step off an end must fail and leaves
+  // no position, from which the next step gives the first (last) key.
+  void step(bool forward) {
+    if (forward)
+      at_ = at_ == model_.end() ? model_.begin() : std::next(at_);
+    else
+      at_ = at_ == model_.begin() ? model_.end() : std::prev(at_);
+    const bool expected = at_ != model_.end();
+    std::int16_t record = 0;
+    std::string key;
+    ASSERT_EQ(forward ? next_key(m_.store, index_, record, key) : prev_key(m_.store, index_, record, key), expected);
+    if (!expected) return;
+    ASSERT_EQ(std::make_pair(key, record), *at_);
+  }
+
+  // A search, then a short walk on from where it left the position, turning round at random.
+  void search_and_step() {
+    search_one();
+    bool forward = random_() % 2;
+    const int steps = static_cast<int>(random_() % 20);
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+      if (random_() % 3 == 0) forward = !forward;
+      step(forward);
+    }
+  }
+
   // A walk from the start or the end over part of the keys, compared item by item.
   void walk_some() {
-    reset_index(index_);
-    std::int16_t record = 0;
-    std::string key;
+    start_over();
     const bool forward = random_() % 2;
     const std::size_t steps = std::min<std::size_t>(model_.size(), 1 + random_() % 400);
-    auto fwd = model_.begin();
-    auto back = model_.rbegin();
-    for (std::size_t i = 0; i < steps; ++i) {
-      const auto& expected = forward ? *fwd++ : *back++;
-      ASSERT_TRUE(forward ? next_key(m_.store, index_, record, key) : prev_key(m_.store, index_, record, key));
-      ASSERT_EQ(key, expected.first);
-      ASSERT_EQ(record, expected.second);
-    }
-  }
-
+    for (std::size_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step(forward);
+  }
+
+  // Every key forward and off the end, then every key backward and off the front.
   void full_walks() {
-    std::int16_t record = 0;
-    std::string key;
-    reset_index(index_);
-    for (const auto& [text, r] : model_) {
-      ASSERT_TRUE(next_key(m_.store, index_, record, key));
-      ASSERT_EQ(std::make_pair(key, record), std::make_pair(text, r));
-    }
-    EXPECT_FALSE(next_key(m_.store, index_, record, key));
-    for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
-      ASSERT_TRUE(prev_key(m_.store, index_, record, key));
-      ASSERT_EQ(std::make_pair(key, record), *it);
-    }
-    EXPECT_FALSE(prev_key(m_.store, index_, record, key));
+    start_over();
+    for (const bool forward : {true, false}) {
+      do {
+        step(forward);
+      } while (at_ != model_.end() && !::testing::Test::HasFailure());
+    }
   }
 
   void reopen_and_check() {
@@ -171,6 +206,9 @@
   testing::StoreMachine m_;
   KeyIndex index_;
   Model model_;
+  // Where the index's position should be, end() for none; set by searches and walks, and of no
+  // meaning after an add or a delete until the next of them.
+  Model::iterator at_ = model_.end();
   int levels_ = 0;
 };
 
@@ -188,6 +226,7 @@
   run.run_towards(600, 3000);
   run.run_towards(10500, 24000);  // two levels hold at most 10200 keys
   EXPECT_EQ(run.levels(), 3);
+  run.turn_at_every_key();
   run.run_towards(0, 30000);
   run.drain();
   run.run_towards(300, 2000);
